Posting a notification has to wait while the handler is working on another one. If a handler operation posts a notification itself, the consumer thread hangs. Stop is held up too: the handler first receives the whole remaining queue.

Posting should be possible at any moment, including from inside a handler operation, without waiting for the handler. Notifications still go out one at a time, in posting order. Stop should wait for at most the notification being handled at that moment. Whatever is queued behind it stays queued for the next Start. Components that report progress or connectivity should not depend on the handler's speed.

The consumer takes `queueMutex` before its loop, and the only thing that gives it up inside that loop is `queueCondition.wait(lock)`. The call to `ProcessNotification` sits in the inner `while (!queue.empty())` loop, so every handler operation runs with the mutex held. `PostNotification` begins by locking the same mutex, and so does `Stop` before it clears `running`. Both therefore wait for the handler, although they only need the queue or the flag for a moment.

This has three effects. A posting thread is blocked for as long as the handler takes, and `DataSourceHandler`, `DataSyncProxy` and `InternetConnectionMonitor` all post from their own work. A handler operation that posts locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. Finally, the inner loop never tests `running`, and `Stop` cannot even set it to false before the consumer reaches `wait`, so the full queue is dispatched first.

Take a queue of A, B and C, with `Stop` called while the handler is busy with A. Under the present lines `Stop` blocks on the mutex, the handler receives A, B and C, and only then does `running` become false. With the new loop `Stop` gets the mutex during A, sets the flag, and the consumer leaves once A returns, with B and C still in the queue. If the operation for A instead posts X and nobody stops the manager, the present code locks up inside `PostNotification`. The new code appends X, and the handler receives A, B, C and X in that order.

The remedy is to hold the mutex only for the queue and the flag, and to release it around each dispatch. I considered swapping the whole queue into a local deque and dispatching that without the lock. A `Stop` in the middle would then have to put the undelivered rest back in front of newer posts, and an exception that leaves the loop would need the same care. Taking one item at a time costs an extra lock and unlock per notification, which hardly matters here, and the order follows directly from the single consumer. A recursive mutex would cure only the posting handler, not the blocked threads or the slow stop.

Releasing the mutex during a dispatch opens a window that the loop has to close. A post or a `Stop` in that window calls notify while nobody is waiting, so that wake-up is lost. The consumer must therefore test both `running` and the queue again after it has the mutex back and before it waits. I make this one loop: it waits only when the queue is empty, and otherwise takes one item and goes round again. This also means that a handler which keeps posting cannot keep `Stop` from taking effect.

Exceptions need attention as well, because the loop sits in a `try` with handlers after it. With a plain `unlock` and `lock` around the call, an exception passing through would reach those handlers without the mutex, and any later unlock of the same `std::unique_lock` would throw. A small scope guard that unlocks in its constructor and locks in its destructor keeps ownership the same on both paths, so the code after the loop can go on assuming that the lock is held.

The signatures stay as they are. What a caller can notice is that notifications queued behind the current one are no longer delivered while `Stop` is in progress. That agrees with the header, which promises that what is still queued stays queued and that posting never waits for a dispatch. The handler interface still says that an operation must not post, and that comment can be relaxed separately.

A test should use a handler that blocks in its first operation. While it is blocked, a post from another thread must return, and a `Stop` begun on a further thread must make `IsRunning` false. After the handler is released, only the first notification may have arrived, and a new `Start` must deliver the rest in order. A second test should post from within an operation and expect that notification after those already queued.

@@ -1,7 +1,8 @@
 /*
  * Runs two threads between Start and Stop: a consumer that drains the queue into the handler, and
  * a waiter that blocks on a named event and can end the process. Posting threads and the consumer
- * share the queue under one mutex, and the atomic running flag tells both threads when to leave.
+ * share the queue under one mutex, which the consumer gives up while the handler works on a
+ * notification, and the atomic running flag tells both threads when to leave.
  * Stop has to release each thread from its own kind of wait, the consumer through the condition
  * variable and the waiter through the event, before it can join them. A dispatch failure that
  * ProcessNotification recognises costs just that notification; another kind ends the consumer
@@ -47,6 +48,19 @@
     }
     return GetInterProcessEventName();
 }
+
+// Gives up a held lock for the length of a scope. The destructor takes it again on every way out,
+// so an exception passing through finds the lock held, just as a normal return does.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lockValue) : lock(lockValue) { lock.unlock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+    ~ScopedUnlock() { lock.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
 
 bool WakeWaiter(os::NamedEvent& event) {
     // Takes one failure from the counter per call. A lost race or a spurious failure of the weak
@@ -119,6 +133,8 @@
 void DataSyncNotificationManager::Stop() {
     {
         // Under the mutex, so the consumer cannot test the flag between the change and the wake-up.
+        // A dispatch does not hold the mutex, so the flag changes at once and the consumer leaves
+        // after the notification it is working on; the rest stays queued.
         std::lock_guard lock(queueMutex);
         running = false;
         queueCondition.notify_all();
@@ -149,6 +165,8 @@
 }
 
 void DataSyncNotificationManager::PostNotification(std::shared_ptr<DataSyncNotification> notification) {
+    // The consumer gives the mutex up for each dispatch, so this does not wait for the handler, and
+    // a handler operation may itself post.
     std::lock_guard lock(queueMutex);
     // Queued even when no consumer runs; the notification then waits for the next Start.
     queue.push_back(std::move(notification));
@@ -159,17 +177,21 @@
     LogMessage(1, u"The DataSyncNotificationManager::NotificationConsumerThreadFunction Started...");
     std::unique_lock lock(queueMutex);
     try {
-        // The mutex is held from the test of running until wait releases it, so neither a post nor
-        // a Stop can slip in between and lose its wake-up. The queue is drained before the first
-        // wait, because the wake-ups of items posted before Start are long gone. A spurious
-        // wake-up merely repeats both tests.
+        // The mutex is held from the tests of running and the queue until wait releases it, so
+        // neither a post nor a Stop can slip in between and lose its wake-up. The queue is tested
+        // before the first wait, because the wake-ups of items posted before Start are long gone.
+        // A spurious wake-up merely repeats both tests.
         while (running) {
-            while (!queue.empty()) {
-                const std::shared_ptr<DataSyncNotification> notification = queue.front();
-                queue.pop_front();
-                ProcessNotification(notification);
+            if (queue.empty()) {
+                queueCondition.wait(lock);
+                continue;
             }
-            queueCondition.wait(lock);
+            const std::shared_ptr<DataSyncNotification> notification = queue.front();
+            queue.pop_front();
+            // A post or a Stop during the dispatch finds nobody waiting, so its wake-up is lost.
+            // The loop makes up for that by repeating both tests once the mutex is held again.
+            const ScopedUnlock unlocked(lock);
+            ProcessNotification(notification);
         }
     } catch (const DataSyncException& e) {
         LogMessage(3, e.GetText());
